In the Name List window, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the name field. Someone who has typed the beginning of a surname and sees the wanted person a few rows further down has to leave the field to get there.

These keys, pressed without a modifier, should move the selection through the list while the focus stays in the field. The field should show the entry reached, ready to be typed over. The description that a screen reader gives for the field should mention the keys.

The dialog's eventFilter treats two keys specially. Enter runs OnReturn whichever filtered control is watched, and the copy shortcut is taken over when the watched control is m_lbNames. Everything else goes on to QDialog::eventFilter and from there to the control itself. For m_editName that means a plain QLineEdit, and a line edit without a completer has no use for Up, Down, Page Up or Page Down. The field and the list are meant to work like an open combo box, yet the keys that walk such a list work only once the list itself has the focus.

The natural place for the new behaviour is the same eventFilter, because it sees the key before the field does and already tells the controls apart. Only the field needs the new handling. In the list the view moves its own selection, and the check box should keep its keys. I therefore test for m_editName first, and only then ask how many rows the key stands for. A file-local helper beside isEnter and isCopy can answer that with a signed number, where 0 means that the event is not one of these keys.

The obvious alternative is to forward the key event to m_lbNames and let the view move itself. I decide against it because the focus stays in the field, and the views announce to assistive technology only what changes while they have the focus. The dialog's own select is the path for a selection made by the program, and with its default fill it also puts the entry's text into the field. I still want to check that it clears the message about a text that begins no name, since that message would be wrong beside a field that now holds an entry.

The distance for the arrow keys is one row. For the page keys I take the height of the list's viewport divided by the height of a row, less one, so that one row of the previous page stays in sight. With a viewport of 180 pixels and rows of 18 pixels, that is 10 less 1, so 9 rows. Both the row height and the result are kept at 1 or more, because sizeHintForRow returns -1 for an empty list and a very low window might show a single row.

Take a list of 100 entries with position 5 selected and the cursor in the field. At present, Down falls through to QDialog::eventFilter and position 5 stays selected. With the change, Down selects position 6, and Page Down from position 5 selects position 14 in the window just described. From position 95, Page Down would reach 104, which std::clamp limits to 99, the last entry. Up at position 0 stays at 0 but still fills the field with that entry.

Two more states need an answer. Selected returns -1 when nothing is selected, and then any of the four keys selects the first entry instead of counting from -1. When the list has no entries there is nothing to select, so the key is consumed without effect. Combinations with Shift, Ctrl or Alt stay with the field. The arrows of the numeric pad carry KeypadModifier, however, so that modifier on its own has to be accepted.

After a move I select the whole text of the field, so that the next letter starts a new search instead of being appended to a full name. Filling the field does not start a search, because OnEditName is connected to textEdited, which setText does not emit. The comment on that connection says "Keys only", which is misleading once some keys in the field fill it from the list, so I reword it. The accessible description gains a mention of the keys, and its existing wording stays in front. Enter keeps the meaning given there, the first entry that begins with the text, so for two entries with identical text it still opens the first of them.

A test should type a prefix, press Down, and check that the selection is one position further, that the field shows that entry with its text selected, and that the field still has the focus. It should also press Up at the first entry and Page Down near the last one to pin the limits, and press Shift+Down to confirm that the selection does not move. One more case should type a text that begins no name, press Down, and expect the message to be gone.

@@ -35,6 +35,37 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows a page key passes over: those the list shows, less one that stays in sight.
+int rowsPerPage(const QListView& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows down (negative: up) a key pressed in the name field moves the
+// list's selection; 0 for an event that is not an arrow or page key alone.
+int rowsToMove(const QEvent* event, const QListView& list) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric pad carry a modifier of their own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
 }
 
 bool isCopy(const QEvent* event) {
@@ -80,7 +111,8 @@
     m_btnMarriedNames->setObjectName(QStringLiteral("marriedNames"));
     SetAccessibleTexts({
         {m_editName, QStringLiteral("Name"),
-         QStringLiteral("The beginning of a name, surname first; Enter shows the page of the first that begins so")},
+         QStringLiteral("The beginning of a name, surname first; Enter shows the page of the first that begins so, "
+                        "the arrow and page keys go through the list")},
         {m_lbNames, QStringLiteral("Names"),
          QStringLiteral("Every name of the file in order; Enter or a double click shows the person's page")},
     });
@@ -91,7 +123,7 @@
     // A click on the entry already chosen brings it back into a field typed over since.
     connect(m_lbNames, &QAbstractItemView::clicked, this, &CNameListDlg::OnSelchangeNames);
     connect(m_btnMarriedNames, &QCheckBox::clicked, this, &CNameListDlg::OnMarriedNames);
-    // Keys only: the field filled from the list must not search again.
+    // Typed text only: the field filled from the list, by a click or an arrow key, must not search again.
     connect(m_editName, &QLineEdit::textEdited, this, &CNameListDlg::OnEditName);
     for (QWidget* control : {static_cast<QWidget*>(m_editName), static_cast<QWidget*>(m_lbNames),
                              static_cast<QWidget*>(m_btnMarriedNames)}) {
@@ -273,6 +305,17 @@
         OnReturn();
         return true;
     }
+    // As in a combo box, the arrow and page keys go through the list while the field keeps the focus.
+    if (const int rows = watched == m_editName ? rowsToMove(event, *m_lbNames) : 0; rows != 0) {
+        if (const int count = m_model->rowCount(); count > 0) {
+            const int from = Selected();
+            // With nothing selected, any of these keys starts at the first entry.
+            select(from < 0 ? 0 : std::clamp(from + rows, 0, count - 1));
+            // The next letter typed then begins a new name.
+            m_editName->selectAll();
+        }
+        return true;
+    }
     // The list would copy the entry as shown; the whole of it is copied instead.
     if (watched == m_lbNames && isCopy(event)) {
         copySelected();
